The age label of a post row is computed only when the post's timestamp or the text size setting changes. A row that stays on screen therefore keeps reading "59s" long after the post is minutes or hours old, and the list gradually misinforms the reader. The age label should keep up with the clock for as long as it is subscribed, without delivering while its wording stays the same and without waking up needlessly often for old posts. A post without a timestamp keeps its empty age, and the tooltip and the snapshot keep their present behaviour.

ageText joins the record's timestamp stream with the styles stream and builds the label through texts.ageWithIcon. combineLatest delivers once both sides have a value, then again when one of them delivers. Nothing else prompts a rebuild. The text depends on a third input, the current time, which PostTexts reads from its own clock at the moment of the build, and no stream stands for that input.

A concrete case shows the effect. Suppose a post is 59 seconds old when the row subscribes. The label reads "59s" today, and ten minutes later it still reads "59s", because neither the timestamp nor the text size adjustment has changed. If the user then moves the text size setting, the label jumps to "11m". The right text was available all along, but nothing asked for it.

The other labels do not have this problem. The score and comment count are plain attributes, so a record change is the only thing that can make them wrong. The age tooltip is a date and time, which does not drift, so ageToolTip only gains a comment saying why it does not follow the clock. The snapshot is meant to be fixed at one moment, and its comment now says that this covers the age as well.

I put the missing input on the timestamp side of the join. A helper, repeatedAsAgeChanges, passes on every timestamp the record delivers and sends the same timestamp again when its age reads differently. The styled function and the build lambda in ageText then work as they are, because a repeated timestamp makes combineLatest deliver and the lambda reads the clock afresh.

The simpler alternative is a ticking stream joined as a third source, with removeDuplicates after it. That would rebuild the styled text on every tick and compare whole labels. It would also swallow a delivery that follows a real record change when the resulting label happens to be equal, which differs from what subscribers get now. Comparing only the plain age text, and only when the timer fires, leaves the deliveries caused by the record and the settings alone.

The pace of the checks matters because each subscribed row has its own timer. A fixed one-second timer would be wasteful for a post that reads "3d". ageCheckInterval therefore chooses by elapsed time: one second below a minute, ten seconds below an hour, five minutes below a day, and an hour from then on. The label can lag by about one such interval, which is small against the unit it shows.

Taking the 59-second post again, the first check comes after one second. The age is then about 60 seconds, the text becomes "1m", and the timestamp is sent again. From 60 seconds on the interval is ten seconds, because the comparison is a strict less-than. The checks near 70 and 80 seconds still read "1m" and send nothing. Around 90 seconds the minutes round up to "2m", and one more delivery follows.

A timestamp in the future gives a negative elapsed time, which falls into the one-second branch. That suits it, because such an age reads as negative seconds and changes every second. A missing timestamp reads as an empty string at any time, so scheduleAgeCheck stops the timer rather than starting it. If the record later receives a timestamp, the upstream callback starts the checks.

PostTexts keeps its clock private, so the pace is computed from PostTexts::systemTime(). With the default clock the two are the same. With an injected clock only the frequency of checks depends on system time, while the text still comes from texts.age. I prefer that to parsing the unit letter out of the text, which would tie this code to the wording.

I use a single-shot QTimer because the view model is meant to be built and subscribed on the GUI thread, where Qt timers are natural. It is created inside the stream's producer, so each subscription has its own timer and an unsubscribed stream has none. Without a running event loop the timer never fires, and the label then behaves as it does today.

Cancellation needs care, since a subscriber may cancel from within a delivery that the timer's own timeout started. Deleting the timer at that point would destroy the sender during its signal, so its shared pointer uses deleteLater. The timeout handler also starts the next wait before it sends. If the send leads to a cancellation, the stop comes last and no timer is left running.

The timer's handler holds the emitter, and the emitter's cancel handler holds the timer, which is a reference cycle while the subscription lasts. Cancelling drops the cancel handlers and the upstream callback, so the timer loses its owners and the cycle ends. Dropping a subscription handle also cancels it, so a row that goes away does not keep its timer running.

One harmless repeat remains possible. If the text size changes after the age has moved on but before the next check, the label is rebuilt with the new age while the remembered text is still the old one. The next check then sees a difference and delivers an equal label once. Avoiding that would mean feeding built labels back into the helper, which is not worth it. The comment in styled no longer speaks of changes only, because an equal attribute value can now arrive.

A test should use a clock it can move and a timestamp close to the real system time, so that the one-second pace applies. After the clock moves from 59 to 61 seconds and the event loop runs for a little over a second, the last label should be the one for "1m". With a clock that stands still, the same wait should add no delivery. Two more cases are worth having: no delivery after cancellation, and none over time for a post without a timestamp.

@@ -1,7 +1,9 @@
 /*
  * Turns one post record into the row's outputs as streams. Text labels join a record attribute
  * stream with a style stream that follows the post-list text size adjustment, so each label is
- * rebuilt when either changes. Preview pictures come from single loads that never fail: a missing
+ * rebuilt when either changes. The age label also follows the clock: while it is subscribed, a
+ * timer looks at the age again, more rarely the older the post is, and the label is rebuilt when
+ * the age reads differently. Preview pictures come from single loads that never fail: a missing
  * address gives the self-text placeholder, and an invalid address or a failed load gives the
  * load-failure placeholder. snapshot reads the same values once, without subscribing.
  */
@@ -11,6 +13,12 @@
 #include "Tavrin/presentation/PostContentType.h"
 #include "Tavrin/presentation/RecordStreams.h"
 #include "Tavrin/sync/ImageServiceType.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace Tavrin {
 
@@ -36,7 +44,9 @@
 template <typename Source, typename Build>
 Stream<StyledText> PostListItemViewModel::styled(Stream<Source> source, Build build) const {
     // combineLatest delivers only once both the attribute and the styles have a value, then again
-    // on each change of either; latest.first is the attribute and latest.second the styles.
+    // each time either of them delivers, even an equal value: ageText relies on that to rebuild
+    // its label for an unchanged time stamp. latest.first is the attribute and latest.second the
+    // styles.
     return combineLatest(source, styles()).map([build](const auto& latest) {
         return build(latest.first, latest.second);
     });
@@ -72,8 +82,84 @@
                   });
 }
 
+namespace {
+
+// How long to wait before looking at an age again. The wait grows with the unit the age is shown
+// in, since each subscribed row has a timer of its own and an old post's text rarely changes.
+// Example: a post of 30 seconds is looked at every second, one of 5 hours every 5 minutes.
+std::chrono::milliseconds ageCheckInterval(double timestamp) {
+    using namespace std::chrono_literals;
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    // The system clock sets only the pace. The text itself comes from PostTexts, which may have
+    // been given another clock.
+    const double elapsed = PostTexts::systemTime() - timestamp;
+    // This includes times in the future, which read as negative seconds.
+    if (elapsed < minute) return 1s;
+    if (elapsed < hour) return 10s;
+    if (elapsed < day) return 5min;
+    return 1h;
+}
+
+// Starts the wait for the next look at the age, replacing one that is still running.
+void scheduleAgeCheck(QTimer& timer, const std::optional<double>& timestamp) {
+    // An unknown time stamp reads as empty text at any time, so there is nothing to wait for.
+    if (!timestamp) {
+        timer.stop();
+        return;
+    }
+    timer.start(ageCheckInterval(*timestamp));
+}
+
+// The time stamp one subscription delivered last, and how its age read then.
+struct ShownAge {
+    std::optional<double> timestamp;
+    QString text;
+};
+
+// Passes on each time stamp, and sends the latest one again whenever its age has come to read
+// differently. Subscribe on a thread with an event loop; without one the time stamps are only
+// passed on.
+Stream<std::optional<double>> repeatedAsAgeChanges(Stream<std::optional<double>> timestamps,
+                                                   PostTexts texts) {
+    using Emitter = Basalt::StreamEmitter<std::optional<double>>;
+    return Stream<std::optional<double>>([timestamps, texts](Emitter out) {
+        auto shown = std::make_shared<ShownAge>();
+        // Deleted later rather than at once: the subscriber may cancel from within a delivery
+        // that the timer's own timeout signal started.
+        std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* done) { done->deleteLater(); });
+        timer->setSingleShot(true);
+        // The handler gets a plain pointer, because a shared one would make the timer own itself.
+        QTimer* const running = timer.get();
+        QObject::connect(running, &QTimer::timeout, running, [out, shown, texts, running] {
+            const std::optional<double> timestamp = shown->timestamp;
+            // The next wait starts before the delivery, so that a subscriber who cancels during
+            // the delivery stops it.
+            scheduleAgeCheck(*running, timestamp);
+            const QString text = texts.age(timestamp);
+            if (text == shown->text) return;
+            shown->text = text;
+            out.send(timestamp);
+        });
+        out.onCancel([timer] { timer->stop(); });
+        out.hold(timestamps.subscribe(
+            [out, shown, texts, timer](const std::optional<double>& timestamp) {
+                // The record's own deliveries always pass, whether or not the text changes.
+                shown->timestamp = timestamp;
+                shown->text = texts.age(timestamp);
+                scheduleAgeCheck(*timer, timestamp);
+                out.send(timestamp);
+            }));
+    });
+}
+
+}  // namespace
+
 Stream<StyledText> PostListItemViewModel::ageText() const {
-    return styled(observeDate(post_, "timestamp"),
+    // The time stamp is repeated as time passes, and each repeat makes styled build the label
+    // again with the age of that moment.
+    return styled(repeatedAsAgeChanges(observeDate(post_, "timestamp"), texts_),
                   [texts = texts_](std::optional<double> timestamp, const PostListStyles& styles) {
                       return texts.ageWithIcon(timestamp, styles.subtitle);
                   });
@@ -94,6 +180,8 @@
 }
 
 Stream<QString> PostListItemViewModel::ageToolTip() const {
+    // A date and time, not an age: it stays right as time passes, so unlike ageText it follows
+    // only the record.
     return observeDate(post_, "timestamp").map([texts = texts_](std::optional<double> timestamp) {
         return texts.longDateTime(timestamp);
     });
@@ -197,7 +285,8 @@
 
 PostListRowSnapshot PostListItemViewModel::snapshot() const {
     // Dereferences appearance_, like styles(), and reads only current values, so later changes do
-    // not reach the result.
+    // not reach the result. Its age is that of the moment of the call as well; only ageText keeps
+    // up with the clock.
     return PostListRowSnapshot::of(post_, *appearance_, texts_);
 }
 
